The code around a scenario's body runs again on every schedule, and an exploration tries very many of them. Recording how a run ends searches the set of known end states each time, even when the run ends just as the previous one did, and searches twice for a new state. The checks on registered buffers and on servicing also look up the same event list, buffer fields and event handle more than once per call. Please cut this repeated work so that explorations spend less time on bookkeeping. Recorded states, the schedules kept with them, and all findings must stay the same.

The code that matters for speed here is what runs once per schedule. The explorer executes a scenario's body over and over, so anything `EndsIn`, `ExpectRegistered` or `ExpectServiced` does is multiplied by the number of runs. A single call is cheap, and I don't expect a dramatic gain. The repeated work has no purpose, though, and it can go without touching what the scenarios check.

`EndsIn` currently calls `EndStates().count(state)` and, if the state is missing, `EndStates().emplace(...)`. The usual case is a state that is already known, and it still costs a walk through a map whose keys are whole sentences. Some scenarios build those sentences from a description and numbers, so neighbouring keys probably share long prefixes, which makes each comparison in the tree slower. A state that is new pays for the search twice, once in `count` and once in `emplace`.

Schedules tried one after the other often differ in a single decision, so I expect consecutive runs to end the same way most of the time. That suggests remembering the key of the latest end state and comparing against it first. I considered switching to a hash table, but that would still hash the whole sentence on every run, and it would give up the sorted order of the map, which decides the order in which unlisted states are reported. Keeping the map and adding one pointer avoids both. When the shortcut misses, `lower_bound` finds either the entry or the place for it, and `emplace_hint` uses that place, so a new state needs one search.

Take a scenario whose first two runs both end in "the other one is serviced". Today the first run searches the empty map in `count` and again in `emplace`, and the second run searches in `count`. With the change, the first run finds `latestEndState` null, searches once, stores the state with its schedule text and points `latestEndState` at the stored key. The second run compares one string and returns. If runs alternate between two states, each run pays one extra comparison before its search, which is a small price. The schedule text is still produced only for a state not seen before, so the schedule kept with each state is still the first that led to it.

The pointer refers to a key inside the map. Map nodes do not move when others are inserted, so it stays valid for as long as the entry exists. The one danger is `EndStates().clear()` at the start of `ExpectOnAllSchedules`, which would leave it dangling for the next scenario. I therefore reset it to null directly before the clear, and the first run of every scenario takes the full search.

`ExpectRegistered` calls `GetEvents()` once for the size check and again for the loop. Each call is an atomic load of a shared pointer, which is a good deal more expensive than reading a local. The registry documents the result as a snapshot that never changes, so one local can serve both uses. With two sound buffers, both checks then look at the same list of three events instead of fetching it twice. The local also owns the list for the whole loop, whereas the present loop iterates over the target of a temporary pointer and relies on the registry to keep the list alive.

`ExpectServiced` goes through `Fields()` four times: twice directly, and twice more inside `Event()`. Each of these starts again from the session state. I take the fields once by reference and the handle once by value. The reference matters, because the playback thread changes `lastServicedWritePos` during `Settle()`, and the last check must read the current value and not a copy. The handle belongs to the registered buffer, and nothing in this check registers or removes one, so reading it before `Settle()` should be safe.

No message, condition or order of checks changes, so the existing scenarios cover the behaviour. The cases worth keeping an eye on are a scenario with several end states, where a state returns after a different one, and two scenarios run in one process, where the second must record its own states from scratch even if its first state has the same text as the last state of the first.

@@ -34,6 +34,10 @@
     static std::map<std::string, std::string> states;
     return states;
 }
+
+/// The key in `EndStates` that was told last; null when none was since they were cleared. Runs that follow each
+/// other mostly end alike.
+std::string const* latestEndState = nullptr;
 
 char const* Setting(char const* name) {
     char const* const text = std::getenv(name);
@@ -155,9 +159,16 @@
 } // namespace
 
 void EndsIn(std::string const& state) {
-    if (EndStates().count(state) == 0) {
-        EndStates().emplace(state, Scheduler::Get().GetSchedule().ToText());
-    }
+    // On every run: no search where it ends as the one before.
+    if (latestEndState != nullptr && *latestEndState == state) {
+        return;
+    }
+    auto& states = EndStates();
+    auto found = states.lower_bound(state);
+    if (found == states.end() || found->first != state) {
+        found = states.emplace_hint(found, state, Scheduler::Get().GetSchedule().ToText());
+    }
+    latestEndState = &found->first;
 }
 
 void ExpectOnAllSchedules(std::string const& name, std::function<void()> const& body) {
@@ -165,6 +176,7 @@
         StayOnOneProcessor();
         return true;
     }();
+    latestEndState = nullptr;
     EndStates().clear();
     running = name;
     TellHowToReplayAtTheEnd();
@@ -208,20 +220,25 @@
     auto& fields = RendererAudioPlaybackDevicePeer::GetFields(Device());
     std::size_t const registered = fields.registry.GetBuffers(boost::mutex::scoped_lock(fields.lock)).size();
     Expect(registered == buffers + 1, "each sound buffer is registered once");
-    Expect(fields.registry.GetEvents()->size() == buffers + 1, "each registered buffer has an event");
+    // One snapshot for both checks.
+    auto const events = fields.registry.GetEvents();
+    Expect(events->size() == buffers + 1, "each registered buffer has an event");
     Expect(world.LiveBuffers().size() == buffers, "DirectSound has the registered buffers");
-    for (auto const event : *fields.registry.GetEvents()) {
+    for (auto const event : *events) {
         Expect(world.EventNumber(event) != 0, "registered events are events");
     }
 }
 
 void Session::ExpectServiced() {
     constexpr std::uint32_t Mark = UINT32_MAX;
-    Fields().lastServicedWritePos = Mark;
-    SetEvent(Event());
+    // By reference: the playback thread writes to them meanwhile.
+    auto& fields = Fields();
+    HANDLE const event = fields.notifyPosition->hEventNotify;
+    fields.lastServicedWritePos = Mark;
+    SetEvent(event);
     Scheduler::Get().Settle();
-    Expect(!stage_.world.IsSignalled(Event()), "the playback thread waits for the event of every buffer");
-    Expect(Fields().lastServicedWritePos != Mark, "the playback thread services the buffer of the event");
+    Expect(!stage_.world.IsSignalled(event), "the playback thread waits for the event of every buffer");
+    Expect(fields.lastServicedWritePos != Mark, "the playback thread services the buffer of the event");
 }
 
 bool Session::Render(std::int16_t value, std::uint32_t frequencyHz) {
